The data file tests compare a loaded image set with the saved one by name, size, selection, pixels, placement and time stamps. The format also stores the set's modality, its own properties and the components of single frames, so a reader that lost any of these would still pass. The format also allows several objects per file, and that needs covering too. We want a file with two different sets to load back in order, with those parts intact, from disk and from a stream. If such a file is cut behind its complete first set, both readers should refuse it whole, for the same reason.

The comparison in `expectSameSets` decides what a round trip means in these tests. It checks the name, the number of frames and the selection, then for each frame the descriptor, the pixel bytes, the world matrix and the time stamp. That covers the bulky part of the file well. It says nothing about the modality, the set's own properties or the component list that belongs to each frame.

All three are part of the documented host data file. The payload of an image set holds the name, the modality, the set properties as XML, the selected indices, the frames and the set components, and each frame ends with its own components. A reader that parsed these parts correctly but forgot to hand them to the new set would give an object that the present comparison accepts.

Take a set whose modality is `MRI`, which has the value 3, and whose property `topDown` is false. Suppose loading gave back `NoModality` and no properties. Today `expectSameSets` compares the names, the sizes and the frames, finds them equal and passes. With the stronger comparison, the modality check fails with 3 against 0, and the property names differ because the saved list has two names and the loaded one has none.

The second gap is the number of objects. The file header carries a block count, and `save`, `load`, `write` and `read` all work with vectors, so a file with two sets is ordinary use. Such a file can go wrong in ways that a file with one set cannot: the sets can come back in the wrong order, or the second can start at the wrong offset because the first payload was not consumed exactly.

I put the new checks into `expectSameSets` rather than into one new test, because every existing caller then gets them as well. For a set that leaves its modality and properties alone, they merely require that loading invents nothing. The properties are compared by `paramNames` and then by `paramText` for each key. `Properties` also has an `operator==`, but it gives a single yes or no, while comparing key by key makes a failure name the entry that differs. The text is also the form in which `Properties` keeps its values, so comparing it is exact.

Frame components need a small helper, `expectSameFrameOptions`. It first requires both lists to have the same length, so a component that is lost or added is caught whatever its type. It then compares the `DisplayOptions2d` of the frame, if there is one, by level, width and opacity. I choose this component because the host can re-create it by id and because its values are easy to set and to read. Before it reads any value, the helper asserts that the component is either present on both sides or absent on both, so it never dereferences a null pointer.

The richer contents need a set that has them, and I add a separate `annotatedSet` for this instead of extending `sampleSet`. The damaged-file test cuts the sample at fixed offsets, which its comment assigns to particular headers, and a longer property block or an extra component could move those headers. A second set also has a use of its own, since two sets that differ in name, modality, sizes and selection reveal a swapped order at once.

`annotatedSet` has two small frames of different pixel types. Only frame 1 gets a time stamp and only frame 1 gets display options, so the file holds both a present and an absent value of each. If the options were attached to frame 0 on loading, the list lengths would be 0 against 1 for frame 0 and the test would fail there. If the missing time stamp came back as 0.0, it would differ from the empty optional of the saved set.

The new round-trip test stores the annotated set first and the sample second. It checks that the file on disk has the same bytes as the stream form, and then loads the objects both ways. Both results go through the same loop, which requires two image sets and compares each with the saved set at the same index. Checking the stream reader against the originals matters as well, because it serves as the reference in these tests and a fault shared by both readers would not show if they were only compared with each other.

The documented rule is that a file either loads completely or not at all. With one set, a cut always damages the only object, so an empty result follows almost by itself. With two sets there is a real choice: a reader that returned what it had finished before the error would hand out the first set. The second new test makes cuts that leave the first set complete and requires an empty result.

To place those cuts I need the offset at which the second block starts. I take it from a file that holds only the annotated set, because its size is the file header plus the first block. The header is 12 bytes of magic, 4 of version and 4 of block count, which makes 20 bytes. The test asserts that the two-set file is as long as the two single-set files together minus 20, so the derived offset is checked before any cut relies on it. It also asserts that the annotated set loads when it is alone, so a refusal cannot come from that set itself.

There are four cuts. One is exactly at the boundary, where no byte of the second block is left but the header still promises two. One is 10 bytes further, inside the 16 bytes that hold the block's type, version and payload length. One is halfway through the second block, and the last drops only the final byte. If the single-set file were 2,500 bytes long, the first two cuts would keep 2,500 and 2,510 bytes. At the boundary, a reader that simply stopped at the end of the data would return one complete set, and the new check fails in that case.

For each cut I compare the error of `load` with that of `read` and do not spell out the text. This is how the existing damage checks work, and it keeps the exact wording of the message out of the test. The error must also not be empty, since two silent failures would otherwise count as equal. `error` is cleared before each cut, so a message from an earlier round cannot satisfy that check.

The program itself does not change, and each existing check stays in place. Apart from `<vector>`, which the new test names directly, no further include is needed, because `DisplayOptions2d` is already in use here and `Properties` and `DataComponentList` come with `SharedImageSet`. The new files lie in the fixture's own directory `m_dir`, next to the sample, so they should go away with it. What I still have to confirm by running the tests is that the factory re-creates display options on a frame as it does on a set, which the format description says it does.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace Kestrion
 {
@@ -50,6 +51,24 @@
 			return set;
 		}
 
+		/// A small set with what the file keeps besides the frames' pixels: a modality, properties of
+		/// its own, and a time stamp and display options on one of its two frames only.
+		std::unique_ptr<SharedImageSet> annotatedSet()
+		{
+			auto set = std::make_unique<SharedImageSet>();
+			set->setName("annotated");
+			set->setModality(Data::Modality::MRI);
+			set->properties().setParam("topDown", false);
+			set->properties().setParam("gain", 1.75);
+			set->add(pattern<std::uint8_t>(40, 30, 4));
+			set->add(pattern<float>(16, 8, 5));
+			set->setTimestamp(1, 2.5);
+			auto& options = set->mutableComponents(1).getOrCreate<DisplayOptions2d>(*set);
+			options.setWindowing(40.0, 80.0);
+			options.setAlpha(0.25);
+			return set;
+		}
+
 		std::string bytesOf(const fs::path& path)
 		{
 			std::ifstream in(path, std::ios::binary);
@@ -58,9 +77,27 @@
 			return std::move(bytes).str();
 		}
 
+		/// The component lists of one frame: equally long, with the same display options if any.
+		void expectSameFrameOptions(const DataComponentList& a, const DataComponentList& b, int frame)
+		{
+			ASSERT_EQ(a.size(), b.size()) << frame;
+			const auto* x = a.get<DisplayOptions2d>();
+			const auto* y = b.get<DisplayOptions2d>();
+			ASSERT_EQ(x == nullptr, y == nullptr) << frame;
+			if (!x)
+				return;
+			EXPECT_EQ(x->windowLevel(), y->windowLevel()) << frame;
+			EXPECT_EQ(x->windowWidth(), y->windowWidth()) << frame;
+			EXPECT_EQ(x->alpha(), y->alpha()) << frame;
+		}
+
 		void expectSameSets(const SharedImageSet& a, const SharedImageSet& b)
 		{
 			EXPECT_EQ(a.name(), b.name());
+			EXPECT_EQ(a.modality(), b.modality());
+			ASSERT_EQ(a.properties().paramNames(), b.properties().paramNames());
+			for (const std::string& key : a.properties().paramNames())
+				EXPECT_EQ(a.properties().paramText(key), b.properties().paramText(key)) << key;
 			ASSERT_EQ(a.size(), b.size());
 			EXPECT_EQ(a.selection().indices(a.size()), b.selection().indices(b.size()));
 			for (int i = 0; i < a.size(); ++i)
@@ -71,6 +108,7 @@
 				EXPECT_EQ(std::memcmp(x.rawData(), y.rawData(), size_t(x.byteSize())), 0) << i;
 				EXPECT_EQ(a.get(i)->matrixToWorld(), b.get(i)->matrixToWorld()) << i;
 				EXPECT_EQ(a.timestamp(i), b.timestamp(i)) << i;
+				expectSameFrameOptions(a.elementwiseComponents(i), b.elementwiseComponents(i), i);
 			}
 		}
 
@@ -114,6 +152,32 @@
 			expectSameSets(*m_set, *set);
 		}
 
+		TEST_F(KestrionFileOnDisk, SeveralSetsLoadInOrderEachWithItsOwnParts)
+		{
+			const auto annotated = annotatedSet();
+			const std::vector<const SharedImageSet*> saved{annotated.get(), m_set.get()};
+			const fs::path file = m_dir / "several.kdat";
+			std::string error;
+			ASSERT_TRUE(KestrionFile::save(file.string(), {saved[0], saved[1]}, nullptr, &error)) << error;
+			std::ostringstream stream;
+			ASSERT_TRUE(KestrionFile::write(stream, {saved[0], saved[1]}));
+			EXPECT_TRUE(bytesOf(file) == stream.str());
+
+			const auto fromDisk = KestrionFile::load(file.string(), nullptr, &error);
+			std::istringstream in(stream.str());
+			const auto fromStream = KestrionFile::read(in, nullptr, &error);
+			for (const auto* loaded : {&fromDisk, &fromStream})
+			{
+				ASSERT_EQ(loaded->size(), saved.size()) << error;
+				for (size_t i = 0; i < saved.size(); ++i)
+				{
+					const auto* set = dynamic_cast<const SharedImageSet*>((*loaded)[i].get());
+					ASSERT_NE(set, nullptr) << i;
+					expectSameSets(*saved[i], *set);
+				}
+			}
+		}
+
 		TEST_F(KestrionFileOnDisk, DamagedFilesAreRefusedWithTheReasonOfTheStreamReader)
 		{
 			const std::string whole = bytesOf(m_file);
@@ -128,6 +192,35 @@
 				std::istringstream in(damaged);
 				EXPECT_TRUE(KestrionFile::read(in, nullptr, &expected).empty()) << cut;
 				EXPECT_TRUE(KestrionFile::load(m_file.string(), nullptr, &error).empty()) << cut;
+				EXPECT_FALSE(error.empty()) << cut;
+				EXPECT_EQ(error, expected) << cut;
+			}
+		}
+
+		// A file loads completely or not at all: a first set that is still whole in what is left of
+		// a cut file is not handed out alone.
+		TEST_F(KestrionFileOnDisk, CutsBehindAWholeSetHandOutNothing)
+		{
+			const auto annotated = annotatedSet();
+			const fs::path file = m_dir / "several.kdat";
+			std::string error;
+			ASSERT_TRUE(KestrionFile::save(file.string(), {annotated.get()}, nullptr, &error)) << error;
+			ASSERT_EQ(KestrionFile::load(file.string(), nullptr, &error).size(), 1u) << error;
+			const size_t first = bytesOf(file).size();
+			ASSERT_TRUE(KestrionFile::save(file.string(), {annotated.get(), m_set.get()}, nullptr, &error)) << error;
+			const std::string whole = bytesOf(file);
+			// Both blocks behind one file header of 20 bytes, so the second starts at `first`.
+			ASSERT_EQ(whole.size(), first + bytesOf(m_file).size() - 20);
+
+			// Cuts between the blocks, in the second block's header, in its middle and at its end.
+			for (const size_t cut : {first, first + 10, first + (whole.size() - first) / 2, whole.size() - 1})
+			{
+				std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
+				std::string expected;
+				error.clear();
+				std::istringstream in(whole.substr(0, cut));
+				EXPECT_TRUE(KestrionFile::read(in, nullptr, &expected).empty()) << cut;
+				EXPECT_TRUE(KestrionFile::load(file.string(), nullptr, &error).empty()) << cut;
 				EXPECT_FALSE(error.empty()) << cut;
 				EXPECT_EQ(error, expected) << cut;
 			}
